The scripted peer in the engine's connection tests can only grant the same number of jobs in both directions at setup. A real CPU may grant different numbers for calling and called, and the connection must then keep to the smaller one. Let a test script such an uneven grant, and cover it in both directions: the connection reports the smaller number, never has more jobs than that in flight, and still gets every waiting read answered. Exceeding a grant gets jobs refused by the PLC, so this matters. Existing tests that pass one number must keep working.

ScriptedPlc takes one number, jobs, stores it in jobs_, and Serve writes that number twice into the setup answer, once as the calling count and once as the called count. The setup answer is therefore always symmetric. JudgeSetupAnswer is declared to yield the fewer of calling and called, but a symmetric answer cannot show whether the connection really acts on that rule: reading either field alone gives the same result.

With jobs at 4, the two count bytes of the present answer are both 4. A connection that looked at the calling count only, or at the called count only, would report 4 and look correct. If the peer can send 4 for calling and 2 for called, the right result is 2, and a connection reading only the calling count would report 4. The mirrored grant, 2 for calling and 4 for called, exposes a connection that reads only the called count. One uneven grant catches only one of these two mistakes, so the test has to run both.

I give the peer a small Grant struct with calling and called, and a constructor that takes it. The constructor with a single number stays and delegates with that number in both fields, so a test that writes ScriptedPlc plc(4, ...) gets the same two bytes as before. A third constructor parameter for the called count would also work, but it would have to come after the handler lambda, far from the number it belongs to, or shift the arguments of every existing test. Two adjacent integers without names would also be easy to swap by mistake.

The alternative of using the simulator does not help here. Its maxJobs option is a single number from which the setup grant is derived, so nothing in its options describes an uneven grant. The scripted peer also hands raw job telegrams to the test, and the test needs that to decide when to answer.

Checking Jobs() alone would be weak, because it only shows the number that the connection reports. The test should also pin down what reaches the socket. I send six reads at once with maxJobs 8, so that the grant is the bound and not the request. The peer waits until it holds two unanswered jobs, leaves 100 ms for a third to arrive, and then peeks at the socket without blocking. Any byte found there belongs to a job beyond the grant of 2 and is counted. The peek leaves the byte in place, so the peer's telegram reading is not disturbed.

After that check the peer answers both jobs and clears them. The four remaining reads must then go out in two more pairs, which shows that waiting jobs are sent as places become free. The peer numbers its answers from 0 to 5 in the order the jobs arrive, so each read can be checked against its own index. This relies on reads going out in the order they are handed over, which the neighbouring out-of-order test already expects through its consecutive PDU references.

Timing needs some care. The three pauses of 100 ms add up to about 300 ms per grant, well inside the 2 s time-out I pass, even if the time a job spends waiting counts against its deadline. The pause can only make the check miss a third job that arrives very late. It cannot make a correct connection fail, because no further job may be sent while two are unanswered. If a connection did send too many, the peer would still answer in pairs, so the test would fail on the count of early jobs and not on an unrelated time-out.

The counter for early jobs is written on the peer's thread and read by the test, so it is atomic. The counter for answered jobs is touched only by the handler and can be a plain int. Both are declared before the peer, so they outlive its thread, which the destructor joins. The class comment and the comment at the setup answer both speak of one jobs number, so they have to change along with the stored member.

@@ -109,13 +109,20 @@
   EXPECT_TRUE(ExchangeAndWait(*c, ReadRequestOf(1, 0, 4)).ok());
 }
 
-// A peer scripted by the test: it confirms the connection, grants `jobs` at setup and then hands
-// every job telegram to `onJob`, which answers (or not) through the socket it is given.
+// A peer scripted by the test: it confirms the connection, grants jobs in flight at setup (the same
+// number each way, or a Grant that tells them apart) and then hands every job telegram to `onJobs`,
+// which answers (or not) through the socket it is given.
 class ScriptedPlc {
  public:
   using OnJobs = std::function<void(int fd, std::vector<base::Bytes>& jobs)>;
-
-  ScriptedPlc(uint16_t jobs, OnJobs onJobs) : jobs_(jobs), onJobs_(std::move(onJobs)) {
+  // The jobs in flight the setup answer grants, as its two fields state them.
+  struct Grant {
+    uint16_t calling;
+    uint16_t called;
+  };
+
+  ScriptedPlc(uint16_t jobs, OnJobs onJobs) : ScriptedPlc(Grant{jobs, jobs}, std::move(onJobs)) {}
+  ScriptedPlc(Grant grant, OnJobs onJobs) : grant_(grant), onJobs_(std::move(onJobs)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -162,10 +169,10 @@
         t[5] = 0xD0;
         ::send(fd, t.data(), t.size(), MSG_NOSIGNAL);
       }
-      if (ReadTelegram(fd, t)) {  // setup: granted `jobs` each way, PDU 240
+      if (ReadTelegram(fd, t)) {  // setup: the jobs of `grant_`, calling then called, PDU 240
         base::Bytes a{0x03, 0x00, 0x00, 0x1B, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00, t[11], t[12], 0x00,
-                      0x08, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, static_cast<uint8_t>(jobs_), 0x00,
-                      static_cast<uint8_t>(jobs_), 0x00, 0xF0};
+                      0x08, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, static_cast<uint8_t>(grant_.calling), 0x00,
+                      static_cast<uint8_t>(grant_.called), 0x00, 0xF0};
         ::send(fd, a.data(), a.size(), MSG_NOSIGNAL);
       }
       std::vector<base::Bytes> jobs;
@@ -177,7 +184,7 @@
     }
   }
 
-  uint16_t jobs_;
+  Grant grant_;
   OnJobs onJobs_;
   int listener_ = -1;
   uint16_t port_ = 0;
@@ -230,6 +237,35 @@
   }
 }
 
+TEST(EnginePipelineTest, TheSmallerSideOfAnUnevenGrantBoundsTheJobsInFlight) {
+  for (const ScriptedPlc::Grant grant : {ScriptedPlc::Grant{4, 2}, ScriptedPlc::Grant{2, 4}}) {
+    SCOPED_TRACE("calling " + std::to_string(grant.calling) + ", called " + std::to_string(grant.called));
+    int served = 0;
+    std::atomic<int> early{0};
+    // Jobs are answered in pairs, each pair only after a third job had the time to arrive too early.
+    ScriptedPlc plc(grant, [&](int fd, std::vector<base::Bytes>& jobs) {
+      if (jobs.size() < 2) return;
+      std::this_thread::sleep_for(100ms);
+      uint8_t next = 0;
+      if (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) ++early;
+      for (const auto& job : jobs) {
+        const base::Bytes a = ScriptedPlc::ReadAnswer(job, static_cast<uint8_t>(served++));
+        ::send(fd, a.data(), a.size(), MSG_NOSIGNAL);
+      }
+      jobs.clear();
+    });
+    int64_t granted = 0;
+    const auto answers = PipelinedReads(plc, 2s, 8, 6, &granted);
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(early.load(), 0) << "a job went out beyond the grant";
+    for (int i = 0; i < 6; ++i) {
+      const auto& a = answers[static_cast<size_t>(i)];
+      ASSERT_TRUE(a.ok()) << a.error().Text();
+      EXPECT_EQ(a->back(), i) << "job " << i << " got another job's answer";
+    }
+  }
+}
+
 TEST(EnginePipelineTest, APeerThatStopsMidPipelineFailsEveryJobAloneAndTheNextOpenRedials) {
   // The first of three jobs is answered; the peer then goes silent.
   ScriptedPlc plc(4, [](int fd, std::vector<base::Bytes>& jobs) {
